A plain service base URL that ends in a slash, from QX_HUB_URL or from the config, is passed on with that slash, so appending "/api/..." produces a double slash. Such values should work the same as ones without the slash, because people often type or paste URLs that way.

When `pickHubUrl` accepts the environment or the config value, it returns that value with only the surrounding whitespace trimmed, so a slash at the end survives. The sign-in code builds its address as `hubUrl + "/api/desktop-auth/page?rid="`, which expects a base without a final slash. A server or proxy may treat the resulting double slash as a different path, and the person who set the URL would probably not suspect the slash.

I want to normalise the value in `pickHubUrl`, because both configurable candidates pass through it. Fixing the concatenation in the sign-in code would leave any other place that appends a path to repeat the same care. Refusing such a URL would be worse: a usable environment value would fall through to the config value without a word. A small static helper keeps the two returns identical, and it runs only after `isAllowedHubUrl` has accepted the original text, so which candidate wins does not change.

Take `http://localhost:3000/`, which the check should accept as a loopback address. Today it comes back unchanged, and the sign-in address starts with `http://localhost:3000//api`. With the helper it comes back as `http://localhost:3000`, and the address starts with `http://localhost:3000/api`. A base with a path, such as `http://localhost:3000/hub//`, becomes `http://localhost:3000/hub`. If the text contains `?` or `#`, a final slash may belong to the query or fragment, so the helper only trims whitespace there. An accepted URL has a host after `://`, so stripping from the end cannot reach the slashes of the scheme.

The built-in default is still returned as it is, since it is not typed in by a user. Tests should pin one and several final slashes for both sources, a slash followed by whitespace, a base path that keeps its inner slashes, and a query ending in a slash that stays intact.

@@ -29,6 +29,20 @@
     return QX_DEFAULT_HUB_URL;
 }
 
+/** An accepted service URL as the base that callers append "/api/..." to: without whitespace around
+    it and without slashes at its end. The URL must have passed isAllowedHubUrl: it then has a host,
+    so the slashes of "://" are never the ones at the end. */
+static juce::String asBaseUrl (const juce::String& allowedUrl)
+{
+    const auto trimmed = allowedUrl.trim();
+
+    // A slash at the end of a query or a fragment is part of its value, not of the path.
+    if (trimmed.containsAnyOf ("?#"))
+        return trimmed;
+
+    return trimmed.trimCharactersAtEnd ("/");
+}
+
 /** The text of config.json; "" when it is missing, not a regular file (a FIFO would block the
     processor's constructor, a device never ends) or too large to be settings. */
 static juce::String readSettingsText (const juce::File& file)
@@ -76,13 +90,13 @@
 
 juce::String pickHubUrl (const juce::String& fromEnvironment, const juce::String& fromConfig)
 {
-    // The check trims before it judges, so the returned text is trimmed too. A refused environment
-    // value falls through to the config value, not straight to the default.
+    // The check trims before it judges, so asBaseUrl trims the returned text too. A refused
+    // environment value falls through to the config value, not straight to the default.
     if (isAllowedHubUrl (fromEnvironment))
-        return fromEnvironment.trim();
+        return asBaseUrl (fromEnvironment);
 
     if (isAllowedHubUrl (fromConfig))
-        return fromConfig.trim();
+        return asBaseUrl (fromConfig);
 
     return defaultHubUrl();
 }
